The byte scan tests promise more than they check. The sentence counts are said to agree with a plain walk at every length and alignment and for every kind of byte. Yet the generated texts never fill a whole number of blocks, their alignment is left to chance, and no byte differs from a searched one only in its top bit. The long texts can miss a lane overflow in three of the four counts. Please make the tests cover these cases for the counts, and the top-bit case for the next-byte search too, and keep the stated coverage accurate.

The comment above CountsTheBytesThatBoundTheReadersListsExactly claims agreement at every length and alignment and for every kind of byte. The body does not deliver that. CountSentenceBytes works in blocks of sixteen or eight bytes and finishes with a byte loop, so its risky inputs are block edges, unusual start addresses, near-miss bytes and lanes that fill up. Each of these is absent or only partly present. A broken scan could therefore pass, which defeats the purpose of comparing it with a plain walk.

The lengths come first. The step is 1 + length / 7, so the loop visits 0 to 7 one by one and then jumps from 7 to 9. It goes on through 15 and 18, then 29 and 34. Following the sequence up to 4007, the only multiple of eight it visits is 0. No generated text that holds any bytes therefore ends exactly where a block ends, and the byte loop after the blocks always has something to do. An error in the block limit that shows only on a full last block would go unnoticed.

I keep the growing step for long texts and make the step 1 while length is below 64. The loop then visits every length from 0 to 64, including 8, 16, 32 and 64, and goes on to 74. Testing every length up to 4200 would also work, but it multiplies the work for little gain, because the block edges repeat. The comment above the test has to change too, since beyond 64 bytes the lengths are still a sample.

Alignment is the second gap. Each text is a fresh std::string that is counted from its first character, so its address is whatever the string's storage gives. For longer texts that is probably a multiple of sixteen every time. If the unaligned load in the scan were swapped for an aligned one, these texts might never reveal it.

To control this, I generate length + 15 bytes into one storage string and count the sixteen views of the wanted length that start at shifts 0 to 15. Sixteen consecutive addresses include every remainder modulo sixteen, whatever address the storage has, so the test need not assume anything about the allocator. The views also have generated bytes around them, so a count that strays past either end of a view is likely to differ from the walk. The view at shift 15 ends exactly where the storage's characters end, so a memory checker can still notice a read beyond them.

The third gap is the choice of bytes. The eight-byte scan relies on EqualBytes, which must reject a byte that differs from the pattern only in the top bit. For '.', which is 0x2E, that byte is 0xAE, and their XOR is 0x80. The low seven bits alone look like a match, and only the x term in the expression prevents one. Without that term, 0xAE would count as a full stop, and the present alphabet could not show it, because it has no 0xAE, 0xBF or 0x8D. I add these three, the counterparts of '.', '?' and CR.

The next-byte test has the same hole. It searches for a space, and its alphabet has 0xFF but not 0xA0, the space with its top bit set. I add 0xA0 there along with the counterparts of the three delimiters. I leave its lengths and starts alone, because it already asks from every position from 0 to length, so the distance to the end takes every value up to the longest text's length.

The last gap is lane overflow. The 5000 full stops fill 312 whole blocks of sixteen, and each block adds to every lane, so that check is sound. The "ab " text is weaker. Its 9000 bytes make 562 whole blocks, but a given lane sees a word start in only one block out of three, so it collects at most 188. That fits in a byte even if the lanes are never added up on the way. Question marks and carriage returns have no long text at all.

I therefore add 5000 question marks and 5000 repetitions of "a\r". The latter is 10000 bytes, or 625 blocks of sixteen, and the same lanes receive a word start or a CR after text in every block. If the lanes were added up only at the end, each would wrap to 113, and the eight CR lanes would give 904 instead of 5000. With the scan as it stands, both counts are 5000. I keep the "ab " check, because its word starts move from lane to lane.

The plain walk stays the reference and needs no change, and the four comparisons remain, now run once per shift. The failure trace also gains the shift, because the length and the first forty bytes no longer identify the case fully. The extra work is sixteen counts per generated text, on texts of about four thousand bytes at most, which should stay cheap.

@@ -33,7 +33,8 @@
 }
 
 // The counts the reader sizes its lists by, taken sixteen or eight bytes at a time, are those of
-// a plain walk over the bytes, at every length and alignment and for every kind of byte.
+// a plain walk over the bytes, at every length up to 64 bytes and a sample of longer ones, at
+// every alignment to sixteen bytes and for every kind of byte.
 TEST(ByteScan, CountsTheBytesThatBoundTheReadersListsExactly) {
   const auto walk = [](std::string_view text) {
     SentenceByteCounts counts;
@@ -52,39 +53,52 @@
     }
     return counts;
   };
-  const std::string_view alphabet = "a .?\r\n\t\x00\x20\x21\x7F\x80\xFF\xA0Z-"sv;
+  // 0xAE, 0xBF and 0x8D are ".", "?" and CR with the top bit set, which must not count as them.
+  const std::string_view alphabet = "a .?\r\n\t\x00\x20\x21\x7F\x80\xFF\xA0\xAE\xBF\x8DZ-"sv;
   std::uint32_t state = 12345;  // a fixed sequence: the same texts on every run
-  for (std::size_t length = 0; length < 4200; length += 1 + length / 7) {
+  // Every length up to 64, so that some texts end exactly where a block does, then ever fewer.
+  for (std::size_t length = 0; length < 4200; length += 1 + (length < 64 ? 0 : length / 7)) {
     for (int variant = 0; variant < 4; ++variant) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i) {
+      std::string storage;
+      for (std::size_t i = 0; i < length + 15; ++i) {
         state = state * 1103515245u + 12345u;
         // Runs of one kind of byte now and then, so that words and gaps span whole blocks.
         const std::size_t pick = variant == 3 ? (i / 13) % alphabet.size() : (state >> 16);
-        text += alphabet[pick % alphabet.size()];
+        storage += alphabet[pick % alphabet.size()];
       }
-      SCOPED_TRACE(Visible(text.substr(0, 40)) + " (" + std::to_string(length) + " bytes)");
-      const SentenceByteCounts fast = CountSentenceBytes(text);
-      const SentenceByteCounts plain = walk(text);
-      EXPECT_EQ(fast.questionMarks, plain.questionMarks);
-      EXPECT_EQ(fast.fullStops, plain.fullStops);
-      EXPECT_EQ(fast.carriageReturnsAfterText, plain.carriageReturnsAfterText);
-      EXPECT_EQ(fast.wordStarts, plain.wordStarts);
+      // Sixteen starts in a row: one at each alignment, wherever the storage itself begins.
+      for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string_view text = std::string_view(storage).substr(shift, length);
+        SCOPED_TRACE(Visible(text.substr(0, 40)) + " (" + std::to_string(length) +
+                     " bytes, shift " + std::to_string(shift) + ")");
+        const SentenceByteCounts fast = CountSentenceBytes(text);
+        const SentenceByteCounts plain = walk(text);
+        EXPECT_EQ(fast.questionMarks, plain.questionMarks);
+        EXPECT_EQ(fast.fullStops, plain.fullStops);
+        EXPECT_EQ(fast.carriageReturnsAfterText, plain.carriageReturnsAfterText);
+        EXPECT_EQ(fast.wordStarts, plain.wordStarts);
+      }
     }
   }
-  // More than 255 blocks of the same byte, so that the lanes are added up on the way.
-  const std::string stops(5000, '.');
-  EXPECT_EQ(CountSentenceBytes(stops).fullStops, 5000u);
-  const std::string words = [] {
+  const auto repeated = [](std::string_view unit, int times) {
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += "ab ";
+    for (int i = 0; i < times; ++i) text += unit;
     return text;
-  }();
-  EXPECT_EQ(CountSentenceBytes(words).wordStarts, 3000u);
+  };
+  // Each count over more than 255 blocks that all add to the same lanes, so that it is right
+  // only when the lanes are added up on the way.
+  EXPECT_EQ(CountSentenceBytes(repeated(".", 5000)).fullStops, 5000u);
+  EXPECT_EQ(CountSentenceBytes(repeated("?", 5000)).questionMarks, 5000u);
+  const SentenceByteCounts lines = CountSentenceBytes(repeated("a\r", 5000));
+  EXPECT_EQ(lines.carriageReturnsAfterText, 5000u);
+  EXPECT_EQ(lines.wordStarts, 5000u);
+  // Word starts that move from lane to lane.
+  EXPECT_EQ(CountSentenceBytes(repeated("ab ", 3000)).wordStarts, 3000u);
 }
 
 TEST(ByteScan, FindsTheNextByteAsAPlainWalkDoes) {
-  const std::string_view alphabet = "ab .?\r\n\x00\xFF"sv;
+  // The last four are the space, ".", "?" and CR with the top bit set, which must not be found.
+  const std::string_view alphabet = "ab .?\r\n\x00\xFF\xA0\xAE\xBF\x8D"sv;
   std::uint32_t state = 777;
   for (std::size_t length = 0; length < 300; length += 1 + length / 5) {
     std::string text;
